When a saved game holds an enumeration value that the game does not know, decoding fails with a message such as "Ability has no value 12". That names the type and the number but not the place. A save can hold many characters, and each has two class members and a list of abilities, so the faulty one has to be searched for by hand. The error should also say where in the saved state the bad value sits, down to the list index as stored in the file. The present wording should stay at the start of the message, and what is accepted or refused must not change.

EnumValue is the single check for stored enumerations. It compares the number with 0 and with the highest known value, and on a mismatch it adds a kSchemaMismatch error to the log. The text of that error is built from enumName and the number, because those are the only descriptive things the function receives. By the time the check runs, the member, the index and the enclosing record are already lost.

The loss happens at the call sites. Enums receives an ArrayView that has already been fetched, so it does not know which member the array came from. Records and Object likewise receive an array or a view without a name, and they call Read without telling it which element it is reading. For the two class members of a character the situation is worse, since characterClass and characterClassOriginal pass the same kCharacterClass name and therefore give the same message for the same bad number.

Take a save with three characters, where the third one has the abilities 9 and 12. The value 9 is quickLearner, the last known ability, so it passes, and 12 is refused. Under the present lines the message is "Ability has no value 12", which fits any ability of any of the three characters. Under the new lines it is "Ability has no value 12 at characters.characters[2].abilities[1]", which leads straight to the value.

The doubled "characters" in that path is correct. SaveState has a member characters that holds a SaveCharacters record, and that record has a list that is also called characters. I keep the path in the stored member names and do not shorten it, because anyone who inspects the stream or the schema meets the same names there. The encounter states hang directly from the root, so an unknown number 40 in the sixth entry reads "EncounterState has no value 40 at encounterStates[5]".

The reader keeps a small stack of steps, each a member name and an optional index. ReadAt pushes a step before it reads a nested record and pops it afterwards, so path_ always describes the record being read at that moment. EnumValue receives the last step separately, because the faulty value is a member of that record or an element of one of its lists. The names are string literals at the call sites, so storing them as const char* is safe and costs no copying.

One alternative is to pass a finished path string down through each Read specialization. That would change the signature of all of them, including those that hold no enumeration, and it would build strings for each element of a healthy save. With the stack, a good file only pays for pushing and popping small structs, and PathOf joins the text only once a value has failed the check. Another alternative is to name the character by its text name, but names may be empty or repeated, while an index is always unambiguous.

To know the member, the helpers have to fetch it themselves. Records, Enums and Object therefore take the view and the member name in place of the array or object, and EnumMember does the same for a single value. This way the name is written once at each call site, so the name that is read and the name that is reported cannot drift apart. It also means that the ships, map data, items and inns go through the changed signature, although none of those records has an enumeration to check today.

Null elements need some care. Records leaves them out, so the position in the resulting vector can be lower than the position in the file. The step uses the loop index i and not records.size(), so the reported index is the stored one. If the first of three characters is null and the last has a bad class, the message says characters.characters[2], even though that character would land at index 1 of the list. The stored index is the useful one for somebody who looks into the file.

In Enums no element is ever skipped, since the array holds plain numbers, so values.size() before the push is exactly the index of the current element. The argument is evaluated before push_back changes the vector, so the first element is reported as index 0. A null array still returns nothing, because the null test stays directly after the fetch.

The push and pop in ReadAt are not protected by a guard object. An exception from an allocation would leave a step on the stack, but the Reader is a temporary inside DecodeSaveState and would be destroyed with it, so nobody could read a stale path. The bounds test, the error code and the cast of the refused value stay as they are, so the same files load and the same files fail.

What callers notice is a longer message. The old text remains its beginning, so code that searches for "has no value" still finds it, but a comparison with the whole text would no longer match. I still have to check whether any test does that. The log keeps only its first error, so a file with several bad values reports the one that is read first, as it does today. The comment above EnumValue quotes the message, so it has to follow the new wording.

A test should encode a state with an out-of-range ability on a character other than the first and compare the complete message, including both indices. A second case should put the same bad number once in characterClass and once in characterClassOriginal and expect two different messages. A third should cover encounterStates, where the path has no enclosing record. A graph with a null element ahead of the faulty character would pin down that the index is the one in the file.

@@ -238,29 +238,49 @@
         const auto floats = array.Floats();
         return std::vector<float>(floats.begin(), floats.end());
     }
+    // One step on the way from the root to a value: a stored member and, for an element of a
+    // list, its index in the file. The name is not copied, so it must be a literal.
+    struct PathStep {
+        const char* member;
+        std::optional<size_t> index;
+
+        std::string Text() const {
+            return index ? std::string(member) + "[" + std::to_string(*index) + "]" : std::string(member);
+        }
+    };
+
     // A value outside 0..last is logged but still cast and returned, so that reading can go on.
     // The result must not be used then: DecodeSaveState sees the log entry and returns the error
     // in place of the state. A stored ability of -1, for example, fails the whole file with
-    // "Ability has no value -1".
+    // "Ability has no value -1 at characters.characters[2].abilities[0]".
     template <class Enum>
-    Enum EnumValue(int32_t value, int last, const char* enumName) {
+    Enum EnumValue(int32_t value, int last, const char* enumName, const PathStep& step) {
         if (value < 0 || value > last)
-            log_.Add({nrbf::ErrorCode::kSchemaMismatch,
-                      std::string(enumName) + " has no value " + std::to_string(value)});
+            log_.Add({nrbf::ErrorCode::kSchemaMismatch, std::string(enumName) + " has no value " +
+                                                            std::to_string(value) + " at " + PathOf(step)});
         return static_cast<Enum>(value);
+    }
+    // For a member that holds a single value and not a list.
+    template <class Enum>
+    Enum EnumMember(const nrbf::View& v, const char* member, int last, const char* enumName) {
+        return EnumValue<Enum>(v.GetEnum(member), last, enumName, {member, std::nullopt});
     }
     // One value out of range is enough to fail the file, since each element goes through
     // EnumValue.
     template <class Enum>
-    std::optional<std::vector<Enum>> Enums(const nrbf::ArrayView& array, int last, const char* enumName) {
+    std::optional<std::vector<Enum>> Enums(const nrbf::View& v, const char* member, int last,
+                                           const char* enumName) {
+        const nrbf::ArrayView array = v.GetArray(member);
         if (array.IsNull()) return std::nullopt;
         std::vector<Enum> values;
-        for (int32_t value : array.Enums()) values.push_back(EnumValue<Enum>(value, last, enumName));
+        for (int32_t value : array.Enums())
+            values.push_back(EnumValue<Enum>(value, last, enumName, {member, values.size()}));
         return values;
     }
     // Null elements of a record array are left out.
     template <class Record>
-    std::optional<std::vector<Record>> Records(const nrbf::ArrayView& array) {
+    std::optional<std::vector<Record>> Records(const nrbf::View& v, const char* member) {
+        const nrbf::ArrayView array = v.GetArray(member);
         if (array.IsNull()) return std::nullopt;
         std::vector<Record> records;
         records.reserve(array.size());
@@ -269,16 +289,26 @@
         // no null elements.
         for (size_t i = 0; i < array.size(); ++i) {
             const nrbf::View view = array.Object(i);
-            if (!view.IsNull()) records.push_back(Read<Record>(view));
+            // Errors name the index in the file, which a null left out earlier does not shift.
+            if (!view.IsNull()) records.push_back(ReadAt<Record>(view, {member, i}));
         }
         return records;
     }
     // Gives nothing for a null object, so a part missing from the file stays missing in the state
     // and is not filled with default values.
     template <class Record>
-    std::optional<Record> Object(const nrbf::View& view) {
+    std::optional<Record> Object(const nrbf::View& v, const char* member) {
+        const nrbf::View view = v.GetObject(member);
         if (view.IsNull()) return std::nullopt;
-        return Read<Record>(view);
+        return ReadAt<Record>(view, {member, std::nullopt});
+    }
+    // Reads a nested record, with its step on the path for as long as that takes.
+    template <class Record>
+    Record ReadAt(const nrbf::View& view, const PathStep& step) {
+        path_.push_back(step);
+        Record record = Read<Record>(view);
+        path_.pop_back();
+        return record;
     }
 
     // There is no general body, only one specialization per record type. Each must stand before
@@ -288,7 +318,16 @@
     Record Read(const nrbf::View& v);
 
 private:
+    // The way from the root to a member of the record being read, put together only when there is
+    // an error to report.
+    std::string PathOf(const PathStep& last) const {
+        std::string path;
+        for (const PathStep& step : path_) path += step.Text() + ".";
+        return path + last.Text();
+    }
+
     nrbf::ErrorLog& log_;
+    std::vector<PathStep> path_;  // from the root to the record being read; empty at the root
 };
 
 // The values are given by position. Charges and bonus are both integers, so swapping them would
@@ -307,9 +346,9 @@
     // Both classes are checked against the highest known value, so one bad class in one character
     // makes the whole file unreadable.
     c.characterClass =
-        EnumValue<CharacterClass>(v.GetEnum("characterClass"), kLastCharacterClass, kCharacterClass);
+        EnumMember<CharacterClass>(v, "characterClass", kLastCharacterClass, kCharacterClass);
     c.characterClassOriginal =
-        EnumValue<CharacterClass>(v.GetEnum("characterClassOriginal"), kLastCharacterClass, kCharacterClass);
+        EnumMember<CharacterClass>(v, "characterClassOriginal", kLastCharacterClass, kCharacterClass);
     c.template_ = Text(v.GetString("template"));
     c.templateOriginal = Text(v.GetString("templateOriginal"));
     c.characterName = Text(v.GetString("characterName"));
@@ -327,20 +366,20 @@
     c.spActual = v.GetInt("spActual");
     c.spells = Strings(v.GetArray("spells"));
     // Null and empty lists stay apart here, as they do for the spells, abilities and inspirers.
-    c.items = Records<SaveItem>(v.GetArray("items"));
+    c.items = Records<SaveItem>(v, "items");
     c.itemWeapon = v.GetInt("itemWeapon");
     c.itemShield = v.GetInt("itemShield");
     c.itemHat = v.GetInt("itemHat");
     c.itemArmour = v.GetInt("itemArmour");
     c.itemAmulet = v.GetInt("itemAmulet");
-    c.abilities = Enums<Ability>(v.GetArray("abilities"), kLastAbility, kAbility);
+    c.abilities = Enums<Ability>(v, "abilities", kLastAbility, kAbility);
     c.inspirers = Strings(v.GetArray("inspirers"));
     return c;
 }
 
 template <>
 SaveCharacters Reader::Read<SaveCharacters>(const nrbf::View& v) {
-    return {Records<SaveCharacter>(v.GetArray("characters"))};
+    return {Records<SaveCharacter>(v, "characters")};
 }
 
 // The lists and positions keep their null state, while the names of the two companions fall back
@@ -382,8 +421,8 @@
 // current map.
 template <>
 SaveMap Reader::Read<SaveMap>(const nrbf::View& v) {
-    return {Records<SaveShip>(v.GetArray("ships")), Text(v.GetString("currentMap")),
-            Records<SaveMapData>(v.GetArray("mapDatas"))};
+    return {Records<SaveShip>(v, "ships"), Text(v.GetString("currentMap")),
+            Records<SaveMapData>(v, "mapDatas")};
 }
 
 // A null guest list reads as an inn without guests.
@@ -398,15 +437,14 @@
 template <>
 SaveState Reader::Read<SaveState>(const nrbf::View& v) {
     SaveState s;
-    s.party = Object<SaveParty>(v.GetObject("party"));
-    s.characters = Object<SaveCharacters>(v.GetObject("characters"));
-    s.map = Object<SaveMap>(v.GetObject("map"));
+    s.party = Object<SaveParty>(v, "party");
+    s.characters = Object<SaveCharacters>(v, "characters");
+    s.map = Object<SaveMap>(v, "map");
     s.encounterNames = Strings(v.GetArray("encounterNames"));
-    s.encounterStates =
-        Enums<EncounterState>(v.GetArray("encounterStates"), kLastEncounterState, kEncounterState);
+    s.encounterStates = Enums<EncounterState>(v, "encounterStates", kLastEncounterState, kEncounterState);
     s.encounterSavedString = Strings(v.GetArray("encounterSavedString"));
     s.encounterSavedData = Ints(v.GetArray("encounterSavedData"));
-    s.inns = Records<SaveInn>(v.GetArray("inns"));
+    s.inns = Records<SaveInn>(v, "inns");
     return s;
 }
 
